The merge benchmarks time the diary's check of its own file only when nothing changed or when the same bytes were written again, and they time merging only on lists already in memory. The case a user waits for is not measured: another machine wrote the diary file, and the session has to read, open and merge it. Merging in a conflict copy is not measured through the session either. Please add timings for both, for plain and for sealed diaries, with each round merging the same two copies. A step that fails should be reported as an error instead of giving a figure.

The opening comment of these benchmarks lists what they cover: the check before a write when size, time and inode are unchanged, the same check when the file was touched but holds the same bytes, and the merge of two ten-year diaries that differ in 100 days. The first two end without a merge. The merges, such as the `MergeTwoWay(copies.Ours, copies.Theirs, other)` loop, work on line lists that are already in memory. No figure joins the two halves.

That joined path is the expensive one. `DiarySession::TakeInChangedFile` is done before every write of the diary file, and when the bytes really differ it reads the file, opens it with a password and merges it three ways against the content last read. `MergeCopy` does similar work for a conflict copy, without a common ancestor, and then renames the copy. A slowdown in opening or in the session's own bookkeeping would probably leave all four present figures unchanged.

I could estimate the total by adding a load benchmark to `MergeTenYearsThreeWays`. I prefer to call the session operations themselves, because the sum would miss whatever the session does around the merge, such as replacing its records and remembering the new file identity. The in-memory merges stay as they are, since they still tell whether a change in the total comes from the merge.

The difficulty is that both operations use up their input. Once `TakeInChangedFile` has merged the other file, that file is the one the session knows, so a second call would only measure the unchanged check. Each iteration therefore needs the old file back, a freshly opened diary, this side's changes again and the other side's file in place. I put that into `CopiesOnDisk::StartRound` and call it between `PauseTiming` and `ResumeTiming`, so that the setup does not count towards the figure.

Compressing ten years of records twice per round would make the paused part needlessly slow. The constructor instead prepares two files once, `base` and `theirs`, and a round only copies them. Neither name ends in `.dry`, so they do not look like diaries. `Copy` passes `overwrite_existing`, because `Journal.dry` is already there in every round, and it takes a `std::error_code`, so a failed copy comes back as false and does not throw out of the benchmark.

This side's changes go in through `ChangeRecords`, with `SetLines(copies_.Ours)`. Setting them one by one with `StoreDay` would mean taking every changed record apart and handing its pieces over again. The order inside `StartRound` matters: the diary is opened while `Journal.dry` still holds the common content, and the other side's file is copied in only afterwards. Otherwise the session would remember the other copy as its base and find nothing changed.

The two formats are worth separate figures. A plain file is an LZH stream that holds its password, while a sealed file has to be deciphered with a key derived by Argon2id, about 0.2 s at the production cost. At present `DiaryFolder` always saves with `PlainLock("password")`, so I give its constructor a lock parameter with that same lock as the default. `DiaryFolder folder;` keeps writing a plain `Journal.dry`, and `DiaryFolder folder_(lock)` with a sealed lock writes a sealed one. I keep the production derivation cost, because a cheap key would hide the wait that the sealed figure is meant to show.

`BENCHMARK_CAPTURE` fits the two formats better than a numeric argument. A run today registers `ChangeCheckUnchanged`, `ChangeCheckTouched`, `MergeTenYearsThreeWays` and `MergeTenYearsTwoWays`. With the new lines it also registers `ChangedFileTakenIn/Plain`, `ChangedFileTakenIn/Sealed`, `ConflictCopyMerged/Plain` and `ConflictCopyMerged/Sealed`, where the name says which format was read. The four existing names stay, so comparisons by name keep working.

The conflict copy needs one more piece of care. In the first round `Journal conflict.dry` is copied into the folder, merged, and renamed to `Journal conflict.dry.merged`. In the second round that renamed file would still be there, and how `MergeCopy` treats an occupied name is something I would have to check. I remove the `.merged` file in the paused part, so every round meets the same folder; in the first round there is nothing to remove and `std::filesystem::remove` simply returns false. The path is built as `DiaryFolder()` plus the name, as the selection window's checks do, since that folder ends in a separator.

A benchmark that quietly does nothing is worse than none, because it prints a very good number. Each loop therefore checks the preparation and the operation's own result: true from `TakeInChangedFile`, or success from `MergeCopy`. If either fails, it calls `SkipWithError` and leaves the loop with `break`. The `break` is needed because a range-based loop over the state does not stop by itself after an error raised inside it, and the next `PauseTiming` would then run on a skipped state.

Lifetimes inside `CopiesOnDisk` follow from the member order. `folder_` is declared before `session_`, so the session gets an existing path and is destroyed before the folder is removed. The session itself is reused across rounds by opening the diary again, which should replace its records and its remembered file. If a reopened session kept something from the previous round, the result check would catch it only when no merge took place, so that behaviour of `Open` is worth confirming.

Nothing outside the benchmarks has to change, because every session and format function used here is already declared. The opening comment must change, since it would otherwise leave out the two new cases. There is no separate test to write; what should be pinned down is that all four new names finish without a skip message. I set no expected time, since the figures depend on the machine, and the sealed cases should mostly reflect the key derivation.

@@ -1,6 +1,7 @@
 // The open diary's look at its file before a write, when nothing changed (size, time and inode
-// only) and when the file was touched but holds the same bytes (hashed); and merging two
-// ten-year diaries that differ in 100 days, three ways and two ways.
+// only), when the file was touched but holds the same bytes (hashed) and when another machine
+// wrote it (read, opened and merged in); merging in a conflict copy's file; and merging two
+// ten-year diaries that differ in 100 days in memory, three ways and two ways.
 #include "BenchSupport.h"
 
 #include "formats/diary/DiaryFormat.h"
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using base::text::LineList;
+using formats::diary::DiaryLock;
+using formats::diary::DiaryRecords;
 using formats::diary::PlainLock;
 using formats::diary::SaveDiaryFile;
+using formats::diary::SealedLock;
 using formats::merge::MergeThreeWay;
 using formats::merge::MergeTwoWay;
 using formats::merge::OtherCopy;
@@ -36,10 +41,10 @@
 // A folder holding the ten-year diary "Journal.dry", removed at the end.
 class DiaryFolder {
 public:
-    DiaryFolder()
+    explicit DiaryFolder(const DiaryLock& lock = PlainLock("password"))
     {
         std::filesystem::create_directories(path_);
-        (void)SaveDiaryFile(path_ / "Journal.dry", TenYears(), PlainLock("password"));
+        (void)SaveDiaryFile(path_ / "Journal.dry", TenYears(), lock);
     }
     ~DiaryFolder() { std::filesystem::remove_all(path_); }
     DiaryFolder(const DiaryFolder&) = delete;
@@ -114,9 +119,81 @@
         benchmark::DoNotOptimize(MergeTwoWay(copies.Ours, copies.Theirs, other));
 }
 
+// An open diary with this side's days changed in memory, and the other side's file kept ready
+// in its folder, so that every round merges the same two copies.
+class CopiesOnDisk {
+public:
+    explicit CopiesOnDisk(const DiaryLock& lock) : folder_(lock)
+    {
+        ready_ = Copy("Journal.dry", "base") &&
+                 SaveDiaryFile(folder_.Path() / "theirs", copies_.Theirs, lock).Ok();
+    }
+
+    DiarySession& Session() { return session_; }
+
+    // Opens the diary as both sides last had it, makes this side's changes and then puts the
+    // other side's file into the folder under the name; false when a step failed.
+    bool StartRound(const std::string& name)
+    {
+        if (!ready_ || !Copy("base", "Journal.dry") || !session_.Open("Journal", "password"))
+            return false;
+        session_.ChangeRecords([this](DiaryRecords& diary) { diary.Text.SetLines(copies_.Ours); });
+        return Copy("theirs", name);
+    }
+
+private:
+    bool Copy(const std::string& from, const std::string& to) const
+    {
+        std::error_code error;
+        return std::filesystem::copy_file(folder_.Path() / from, folder_.Path() / to,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    TwoCopies copies_;
+    DiaryFolder folder_;
+    DiarySession session_{folder_.Path().string(), ByteOrder};
+    bool ready_ = false;
+};
+
+// Another machine wrote the diary file since it was opened here.
+void ChangedFileTakenIn(benchmark::State& state, const DiaryLock& lock)
+{
+    CopiesOnDisk disk(lock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = disk.StartRound("Journal.dry");
+        state.ResumeTiming();
+        if (!ready || !disk.Session().TakeInChangedFile()) {
+            state.SkipWithError("changed file not merged in");
+            break;
+        }
+    }
+}
+
+// A sync engine left the other machine's file beside the diary; merging renames it.
+void ConflictCopyMerged(benchmark::State& state, const DiaryLock& lock)
+{
+    CopiesOnDisk disk(lock);
+    const std::string copy = disk.Session().DiaryFolder() + "Journal conflict.dry";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(copy + ".merged");
+        const bool ready = disk.StartRound("Journal conflict.dry");
+        state.ResumeTiming();
+        if (!ready || !disk.Session().MergeCopy(copy, "password")) {
+            state.SkipWithError("conflict copy not merged in");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(ChangeCheckUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeCheckTouched)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeTenYearsThreeWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeTenYearsTwoWays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangedFileTakenIn, Plain, PlainLock("password"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangedFileTakenIn, Sealed, SealedLock("password"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConflictCopyMerged, Plain, PlainLock("password"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConflictCopyMerged, Sealed, SealedLock("password"))->Unit(benchmark::kMillisecond);
